The forwarding tests can mistake a broken pipe for a quiet one. When nothing can be read, for whatever reason, the frame list is simply empty, so the check that a new viewer waits for a keyframe passes even if its pipe never worked. A frame cut short at the end goes unnoticed, and a message that is not a video frame crashes the test program. The recorder test only counts the viewer's frames. Such faults should fail the test with a clear reason, and the tests should pin which frames the waiting viewer and the recorder test's viewer receive.

The tests judge the gateway by what `read_frames` returns, so any fault that helper hides is hidden from each test that uses it. At present it makes one `::read`, and if the result is zero or negative it returns an empty vector. That treats three situations as one: a non-blocking pipe with nothing in it, a pipe whose write end is gone, and a read that fails because the descriptor is invalid. Only the first of them means that no frames were forwarded.

This matters most where the expected answer is an empty list. The test for a new viewer joins one after a single delta frame and checks that `read_frames(viewers.add_session())` is empty. `create_data_pipe` reports failure by returning a `DataPipe` that is not ok, with both ends closed, and `add_session` does not look at `ok`. If that happens, `::read` fails with `EBADF`, the helper returns an empty vector, and the check passes although the viewer could never receive anything.

The handling of bad bytes has the opposite problem. The callback uses `EXPECT_GE(msg.parse(info, arena), 0)`, which records a failure but carries on, and the next statement reads `msg.payload.ptr[0]`. Suppose the pipe holds a `terminate_session`, which has id 9 and 5 payload bytes. `parse` returns -1 before reading any field, so `payload.ptr` is still null and the program dereferences it. The useful failure message then ends in a crash that takes the remaining tests with it.

A third gap is the value returned by `walk_frames`, which is the number of bytes taken by complete frames. The helper ignores it. A one-byte test frame takes 16 bytes: 5 of header, then 1 for the keyframe flag, 1 for the format, 4 for the detection count, 4 for the payload count and 1 of payload. If a pipe holds the frame `1K1` followed by 8 bytes of the next one, the present code returns just `1K1` and says nothing. The session pipe promises never to leave part of a frame behind, so these tests should notice when one is there.

I split the reading from the decoding. `drain` reads until the pipe reports `EAGAIN`, which is the only normal way to finish, and retries on `EINTR`. A return of 0 or any other error becomes an `ADD_FAILURE` with the reason. Ending on `EAGAIN` relies on the read end being non-blocking, which `create_data_pipe` guarantees for both ends. The tests also keep the `DataPipe` with its own write end alive while they read, so end of file is not a state they should ever reach.

I could keep the single read and only check `errno` when it fails, since one 64 KiB read is ample for these tiny frames. The loop costs little more, however, and it removes the silent dependence on the chunk size: if a later test forwards more than 65536 bytes, a single read would return a prefix, and the new check for a partial frame would then blame the gateway for the helper's own limit.

In the callback I require `parse` to consume exactly `info.size` bytes and the payload to hold exactly one byte, because that is what `released` builds. The length check also covers an empty payload, for which `parse` succeeds but `ptr[0]` reads a byte that does not belong to the message. When either condition fails, the callback records the message id and size, pushes `?` and returns without touching the payload. The placeholder keeps the position of the bad message, so the comparison that follows still shows where it stood among the good ones.

With the new lines, the `terminate_session` example gives a failure that names message 9 of 5 bytes and a list containing `?`, and the remaining tests go on. The truncated example still returns `1K1`, but the comparison of the walked length with the drained length fails as 16 against 24. The closed pipe fails with the text for the read error instead of looking empty. Well-formed input gives the same strings as today, so the existing expectations need no change.

The setup deserves the same care, because both `add_session` and the recorder test duplicate the write end and hand over the result of `dup` without checking it. I put that in one helper, `writer_to`, which expects the pipe to be ok and the duplicate to be valid. It uses `EXPECT` rather than `ASSERT` because a fatal assertion needs a function returning void, and `writer_to` returns a `SessionPipeWriter`. The gateway side still owns its own descriptor, so the pipe's ownership is as before.

An empty result for the waiting viewer is still a weak statement by itself, so I keep a reference to its pipe and read it again at the end of the test. It joined after frame 1 and before keyframe 2, so it should receive `1K2`, `1d3`, `1K4`, `1d5` and `1d6`, and not `1d1`. This proves that the earlier silence was waiting and not a dead pipe. The reference stays valid when another viewer joins, because the pipes live in a `std::deque` that only grows at its end.

The recorder test closes with the claim that the viewer lost nothing, but it compares only the size with `5u`. A viewer that received `1d2` twice and never got `1d3` would also have five frames and would pass. Comparing the full list, `1K1`, `1d2`, `1d3`, `1K4`, `1d5`, states the claim exactly and implies the old count.

These expectations follow from the forwarding contract: each released frame of the format in force goes to the pipe of every session, and a full recorder pipe affects only the recorder. Nothing outside the tests has to change. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. In `drain` the error value is read straight after the call that sets it, and `drain` copies `errno` before composing its message so that nothing in between can overwrite it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,22 +24,58 @@
     return jitter::Frame{number, kind == 'K', std::move(data), 1, {}, format};
 }
 
-// What a session child reads from its pipe, as "<format><K|d><number>" per video_frame.
+// All the bytes waiting in a pipe. Only a pipe that is open and empty ends the reading quietly:
+// a failed read or a write end that is gone fails the test, so neither passes for "no frames".
+std::vector<uint8_t> drain(const DataPipe& pipe) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(pipe.read_end.get(), chunk.data(), chunk.size());
+        const int error = errno;
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+            continue;
+        }
+        if (n < 0 && error == EINTR) continue;
+        if (n == 0) {
+            ADD_FAILURE() << "the pipe has no write end left";
+        } else if (error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+        }
+        return bytes;
+    }
+}
+
+// What a session child reads from its pipe, as "<format><K|d><number>" per video_frame. Anything
+// but whole frames made by released() fails the test; a message that is not one reads "?".
 std::vector<std::string> read_frames(const DataPipe& pipe) {
-    std::vector<uint8_t> bytes(1 << 16);
-    const ssize_t n = ::read(pipe.read_end.get(), bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = drain(pipe);
     std::vector<std::string> frames;
-    if (n <= 0) return frames;
     messgen::OwnedArena arena(4096);
-    messgen::walk_frames(
-        bytes.data(), static_cast<size_t>(n), [&](const messgen::MessageInfo& info) {
+    const size_t whole = messgen::walk_frames(
+        bytes.data(), bytes.size(), [&](const messgen::MessageInfo& info) {
             msgs::video::video_frame msg;
             arena.reset();
-            EXPECT_GE(msg.parse(info, arena), 0);
+            const int parsed = msg.parse(info, arena);
+            if (parsed != static_cast<int>(info.size) || msg.payload.size != 1) {
+                ADD_FAILURE() << "message " << int{info.type_id} << " of " << info.size
+                              << " bytes is not a video_frame with one byte of video";
+                frames.push_back("?");
+                return;
+            }
             frames.push_back(std::to_string(msg.video_format) + (msg.keyframe ? "K" : "d") +
                              std::to_string(msg.payload.ptr[0]));
         });
+    EXPECT_EQ(whole, bytes.size()) << "the pipe ends with part of a frame";
     return frames;
+}
+
+// The gateway's end of a pipe; the pipe keeps its own write end open.
+SessionPipeWriter writer_to(const DataPipe& pipe) {
+    EXPECT_TRUE(pipe.ok);
+    UniqueFd fd(dup(pipe.write_end.get()));
+    EXPECT_GE(fd.get(), 0) << std::strerror(errno);
+    return SessionPipeWriter(std::move(fd));
 }
 
 struct Viewers {
@@ -49,7 +87,7 @@
     const DataPipe& add_session() {
         pipes.push_back(create_data_pipe());
         WebrtcSession session;
-        session.to_child_write = SessionPipeWriter(UniqueFd(dup(pipes.back().write_end.get())));
+        session.to_child_write = writer_to(pipes.back());
         send_catchup(stream, session, outgoing);
         stream.sessions.push_back(std::move(session));
         return pipes.back();
@@ -87,7 +125,8 @@
 TEST(FrameForwarding, ANewViewerGetsTheRunSinceTheLatestKeyframeThenLiveFrames) {
     Viewers viewers;
     viewers.forward({released(1, 'd', 1)});
-    EXPECT_TRUE(read_frames(viewers.add_session()).empty());  // no keyframe yet: it waits
+    const DataPipe& waiting = viewers.add_session();
+    EXPECT_TRUE(read_frames(waiting).empty());  // no keyframe yet: it waits
 
     viewers.forward(
         {released(1, 'K', 2), released(1, 'd', 3), released(1, 'K', 4), released(1, 'd', 5)});
@@ -96,6 +135,9 @@
     EXPECT_EQ(read_frames(joined), (std::vector<std::string>{"1K4", "1d5", "1d6"}));
     EXPECT_EQ(read_frames(viewers.pipes[0]),
               (std::vector<std::string>{"1d1", "1K2", "1d3", "1K4", "1d5", "1d6"}));
+    // The viewer that had to wait was connected all along: it got every frame since it joined.
+    EXPECT_EQ(read_frames(waiting),
+              (std::vector<std::string>{"1K2", "1d3", "1K4", "1d5", "1d6"}));
 }
 
 // A recorder that falls behind misses whole frames; the frames after one it missed would not
@@ -105,7 +147,7 @@
     DataPipe pipe = create_data_pipe();
     ASSERT_GE(fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096), 0);  // room for one write
     viewers.stream.recorder.pid = 1;
-    viewers.stream.recorder.pipe = SessionPipeWriter(UniqueFd(dup(pipe.write_end.get())));
+    viewers.stream.recorder.pipe = writer_to(pipe);
     viewers.forward({released(1, 'K', 1), released(1, 'd', 2)});
     EXPECT_EQ(read_frames(pipe), (std::vector<std::string>{"1K1"}));
     viewers.forward({released(1, 'd', 3)});
@@ -114,7 +156,8 @@
     viewers.forward({released(1, 'd', 5)});
     EXPECT_EQ(read_frames(pipe), (std::vector<std::string>{"1d5"}));
     // The viewer lost nothing.
-    EXPECT_EQ(read_frames(viewers.pipes[0]).size(), 5u);
+    EXPECT_EQ(read_frames(viewers.pipes[0]),
+              (std::vector<std::string>{"1K1", "1d2", "1d3", "1K4", "1d5"}));
 }
 
 }  // namespace
